When one of the desktop test helpers fails, its message rarely says why. A window left open is reported by title alone, so an unexpected message box hides the text it shows, and nobody learns whether an answer was missing, failed to close it or was never given. A window that does not get the keyboard, a menu that does not open and an expected window that never appears say nothing about what was on screen instead. Asking for a menu row that does not exist may crash. These failures should explain themselves, and a wrong row should fail that test cleanly, listing the menu's rows.

These helpers stand between the tests and real windows, so their failure messages are often the only evidence of what went wrong. At present that evidence is thin. `Activate` prints the window title, `OpenMenu` prints "no menu opened", the destructor of `CDialogAnswers` prints "a window that was expected never came up", and `CloseLeft` prints "a window is left open: " followed by the title. Each message names the expectation that was not met, but none of them tells me what the program was doing at that moment.

`CloseLeft` matters most. The class promises to fail a test for a window without an answer as well as for one that its answer does not close, and those are different mistakes. The first usually means that the program opened something unexpected, while the second means that the test pressed the wrong thing. The present text is the same for both, and also for a window that could not be answered because it did not have the keyboard. `dialog.close()` then destroys the evidence.

The information needed to tell these cases apart is already at hand in `CloseLeft`. `m_bAnswered` refers to the window that was seen last, `m_kAnswers` says whether any answers remain, and `QApplication::activeWindow()` together with `IsExposed` says whether the window has the keyboard. I put the decision in a free function, `WhyLeft`, that takes the two facts as parameters. A private member function would need a declaration in the header, and nothing here justifies that.

The order of the checks in `WhyLeft` is deliberate. An answered window is blamed on its answer first, even if no further answers remain. After that, an empty list is a sufficient explanation whether or not the window has the keyboard. Only when answers are waiting does the keyboard matter. The last case says "the next answer did not take it", and I choose those words carefully: an answer may have declined the window, but after an earlier failure `m_iPatience` is only `kLookInterval`, so it may also not have been tried yet. The sentence is true in both situations.

For an unexpected message box, the title is usually the least useful part. `DescribeLabels` therefore collects the text of the visible labels in the window. It skips empty labels, which is what a label holding only an icon has as its text, and it skips labels whose `window()` is a different window, because `findChildren` also descends into dialogs that have this one as their parent.

Suppose a `QMessageBox` titled "Error" shows "Cannot write the file" and no answers remain. The present line gives "a window is left open: Error" and nothing more. The new one begins with "a window is left open: Error (QMessageBox)", continues with "no answer is left for it" and "label: Cannot write the file", and ends with the active window, the modal window and the popup. The title still follows the opening words directly, so anyone searching for the old text finds it. A window with no title appears as "untitled" with its class name, where today the message simply ends after the colon.

The other three messages share one description of the screen, `DescribeScreen`. It names the active window, the modal window and the popup, because a second window that has come between is a likely cause for each of these failures. `Describe` also marks a window as hidden or not exposed, since `HasKeyboard` requires `IsExposed` in addition to being active. A window that is active but not yet exposed would otherwise look as if it should have passed. I leave out the focus widget, because a child widget commonly has no window handle of its own and would be wrongly marked as not exposed.

The cost in passing tests is nil for these messages. The googletest macros evaluate the streamed operands only when the assertion has failed, so the descriptions are built after `WaitUntil` has given up, and they show the state at that moment. I considered making `WaitUntil` itself report the screen, but it returns a bool that callers check in their own assertions, and a failure raised inside it would change what that function means.

`ClickInMenu` has a different problem. It passes `row` straight to `menu->actions().at(row)`, and `QList::at` requires a valid index. It asserts in a debug build and has undefined behaviour otherwise, so a wrong row can take down the whole test program instead of failing one test. Separators count as actions too, which makes it easy to pick a wrong number after the menu changes.

Take a menu with the entries "Open" and "Close" and a call with row 2. Today this reads past the end of the list. With the range check, the test fails with "the menu has no row 2", followed by "0: Open" and "1: Close". Row 1 passes the check and is clicked at the centre of its geometry, exactly as now. A separator is listed as "separator", so the numbers in the list are the numbers that a test has to pass.

The menu must also be closed in that case. A menu may be running its own event loop, and if the helper simply returned, nothing might ever end that loop. Closing can delete the menu along with its actions, so I build the list of rows before calling `close()`. I use `FAIL()` because the existing `ASSERT_TRUE(menu)` just above is fatal as well, so a missing menu and a missing row end the helper in the same way. I do not reject disabled rows, because a test may click one on purpose to show that nothing happens.

A test of these helpers should pin down the fragments that carry meaning rather than whole messages. Useful cases are a message box without an answer, whose failure contains its label text, and a dialog whose answer leaves it open, whose failure blames the answer. For menus, a row equal to the number of actions and a negative row should both fail and leave no popup open, while the last valid row should still be clicked.

@@ -2,7 +2,9 @@
 
 #include "QtText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +33,65 @@
     return isActive && IsExposed(window);
 }
 
+// The class tells apart windows that have the same title or none.
+std::string Describe(const QWidget* window)
+{
+    if (!window)
+        return "none";
+    std::string text = window->windowTitle().isEmpty() ? "untitled" : ToUtf8(window->windowTitle());
+    text += std::string(" (") + window->metaObject()->className() + ")";
+    if (!window->isVisible())
+        text += ", hidden";
+    else if (!IsExposed(*window))
+        text += ", not exposed";
+    return text;
+}
+
+// For waits that end in vain: often another window has come between.
+std::string DescribeScreen()
+{
+    return "\n  active window: " + Describe(QApplication::activeWindow())
+        + "\n  modal window: " + Describe(QApplication::activeModalWidget())
+        + "\n  popup: " + Describe(QApplication::activePopupWidget());
+}
+
+// An unexpected message box usually says itself what went wrong.
+std::string DescribeLabels(const QWidget& window)
+{
+    std::string text;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* const label : labels)
+    {
+        if (label->isVisible() && label->window() == &window && !label->text().isEmpty())
+            text += "\n  label: " + ToUtf8(label->text());
+    }
+    return text;
+}
+
+// Separators count as rows, too.
+std::string DescribeRows(const QList<QAction*>& rows)
+{
+    std::string text;
+    int row = 0;
+    for (const QAction* const action : rows)
+    {
+        text += "\n  " + std::to_string(row++) + ": ";
+        text += action->isSeparator() ? "separator" : ToUtf8(action->text());
+    }
+    return text;
+}
+
+std::string WhyLeft(const QWidget& dialog, bool isAnswered, bool hasAnswers)
+{
+    if (isAnswered)
+        return "its answer did not close it";
+    if (!hasAnswers)
+        return "no answer is left for it";
+    if (QApplication::activeWindow() != &dialog || !IsExposed(dialog))
+        return "it does not have the keyboard";
+    return "the next answer did not take it";
+}
+
 } // namespace
 
 bool WaitUntil(const std::function<bool()>& holds)
@@ -40,13 +101,14 @@
 
 void Activate(QWidget& window)
 {
-    EXPECT_TRUE(WaitUntil([&] { return HasKeyboard(window); })) << ToUtf8(window.windowTitle());
+    EXPECT_TRUE(WaitUntil([&] { return HasKeyboard(window); }))
+        << Describe(&window) << " did not get the keyboard" << DescribeScreen();
 }
 
 QMenu* OpenMenu()
 {
     const auto menu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
-    EXPECT_TRUE(WaitUntil([&] { return menu() && IsExposed(*menu()); })) << "no menu opened";
+    EXPECT_TRUE(WaitUntil([&] { return menu() && IsExposed(*menu()); })) << "no menu opened" << DescribeScreen();
     return menu();
 }
 
@@ -54,7 +116,14 @@
 {
     QMenu* const menu = OpenMenu();
     ASSERT_TRUE(menu);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(row)).center());
+    const QList<QAction*> rows = menu->actions();
+    if (row < 0 || row >= rows.size())
+    {
+        const std::string text = DescribeRows(rows); // first, because closing may delete the menu
+        menu->close();
+        FAIL() << "the menu has no row " << row << text;
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(rows.at(row)).center());
 }
 
 CDialogAnswers::CDialogAnswers() : m_iPatience(kPatience)
@@ -72,7 +141,7 @@
 
 CDialogAnswers::~CDialogAnswers()
 {
-    EXPECT_EQ(m_kAnswers.size(), 0u) << "a window that was expected never came up";
+    EXPECT_EQ(m_kAnswers.size(), 0u) << "a window that was expected never came up" << DescribeScreen();
 }
 
 // Schedules the next look first, because this one may run the next window's event loop before it returns.
@@ -109,7 +178,9 @@
 // A test that has failed once does not wait again.
 void CDialogAnswers::CloseLeft(QWidget& dialog)
 {
-    ADD_FAILURE() << "a window is left open: " << ToUtf8(dialog.windowTitle());
+    ADD_FAILURE() << "a window is left open: " << Describe(&dialog) << "\n  "
+                  << WhyLeft(dialog, m_bAnswered, !m_kAnswers.empty()) << DescribeLabels(dialog)
+                  << DescribeScreen();
     m_iPatience = kLookInterval;
     m_kSinceSeen.start();
     dialog.close();
